The signed-in handlers for devices, status, referral and notifications, and the shared node lookup for configuration requests, each open a state update, look up the account from the bearer token, and carry the result out by hand. That the account reference is valid only inside the update is stated in a comment and left to each handler to respect. Please state this sequence once, so that these handlers contain only what is particular to them and a new signed-in route cannot get the order wrong. Paths, status codes, error codes, reply bodies and the order of checks must stay as they are.

The handlers that act for a signed-in account share one shape. Each calls context.state.update, receives the state document, calls sessionAccount with the state and the request, does its own small piece of work on the account, and then answers with replyJson or replyNoContent. In the handler for /v1/me/notifications the particular work is a single call to notificationsReply, and everything else around it is the shared sequence.

The repetition matters because the sequence carries a rule. sessionAccount returns a Json& into the state it was given, and its comment asks callers to use that reference only inside the update callback that supplied the state. ServiceState::update explains why: it copies data_ into a local called next, runs the callback on the copy, and moves the copy into commit. A reference kept past the callback therefore refers to a document that has been moved from and then destroyed. Today each handler has to respect this on its own.

There is a second rule, which no comment states. The reply has to be written after update has returned, because update stores the document only after the callback finishes. The present handlers do this correctly: they collect a local reply and call replyJson afterwards, or call replyNoContent after the update. A new route that wrote its response inside the callback would compile and look plausible, yet it would fill in a success reply before the change is stored.

I want two layers. The lower one, updateAccount, takes the context, the request and a callable, opens one update, finds the account with accountForToken and bearerToken, and passes it to the callable. It replaces sessionAccount, so these handlers no longer hold the whole state document. The upper one, accountRoute, wraps such a callable into a RouteHandler and also writes the reply.

The layers are separate because of configNodes. It needs the account inside an update, but it returns nodes to its caller instead of answering the request itself, so a wrapper that always replies does not suit it. The callers of configNodes should also keep building their replies outside the update: node_catalog.h and real_nodes.h show that a client configuration with real nodes can involve restarting a server process, and that should not happen while the state mutex is held. So configNodes uses updateAccount directly, and its callers can stay as they are.

For accountRoute I need to choose between a 200 reply with JSON and an empty reply. The choice follows from the callable: revoking a device and marking a notification as read return nothing, while device registration, status, referral and the notification list return Json. ServiceState::update already makes the same distinction with if constexpr and std::is_void_v, so I follow that precedent. Two separate wrappers would work as well, but then the author could pick one that does not match the callable.

I also consider keeping sessionAccount and only shortening the handlers with a reply helper. That would remove a line or two from each but leave the reference rule where it is now, repeated at every lookup. Another option is a helper that returns a copy of the account. It fails for device registration, for revocation and for the status route, which all modify the account in place and rely on update to store the result.

Return types need some care. The lambda inside updateAccount has a deduced return type without a reference, so a callable that returns a Json& still yields a copy, made before the update ends. This matters for configNodes, whose comment already promises its caller a copy of the nodes. For a callable that returns nothing, a return statement with a void expression is valid, and update then takes its void branch. The same helper therefore serves both kinds without a special case.

The order of checks has to survive. In the registration handler the account lookup comes first, then the locked check, then parseObjectBody. Take a request to /v1/devices/register with an unknown bearer token and the body "{". Under the present lines sessionAccount throws ApiError with 401 session_expired before the body is parsed. Under the new lines updateAccount calls accountForToken before the callable runs, so the client gets the same 401. With a valid token and an account that is not locked, the same body reaches parseObjectBody and is refused as an invalid request both before and after.

The status route is the other one to check closely, because it does more than read. Suppose roll_token is true in the account. Today the handler builds the status, adds the new token from rollAuthToken under "token", sets the flag to false, and lets update store both changes together. In the new form the same statements run inside the same single update, and the bearer token still comes from the request, which is why the callable receives the request as well as the account. A second call with the new token then finds the flag false and returns no "token" member from this block.

The referral route makes a simple example of the values. With the origin "https://127.0.0.1:8443" and a stored referral_code of "K7QX", the present handler returns "K7QX" and a share_link ending in "/register?ref=K7QX". The new one builds the same object from the same two inputs. If the account has no such member, value still falls back to an empty string and the link ends in "?ref=".

One small shift in configNodes is worth noting. At present the time is read just before the account is looked up, and it will now be read just after. The value of now plays no part in the lookup, so only the instant moves, by the duration of that lookup. Both readings happen within the same update and under the same lock, so I see no reason to preserve the earlier position.

accountRoute keeps a reference to the context, just as the present lambdas do with their [&context] capture, so the lifetime requirement does not change. The callable is moved into the handler, and the handler must be copyable because RouteHandler is a std::function; the lambdas here capture nothing or only that reference, so they qualify. The type test and the move need type_traits and utility, which I include directly and do not rely on another header for. No declaration in routes.h has to change, because both helpers belong in the file's anonymous namespace.

Tests should pin the observable contract, not the helpers. For each of the six converted routes, a request without a valid token should give 401 session_expired, and a valid one should give the present status: 200 with JSON for four of them, and the empty reply for revocation and for marking a notification as read. The malformed registration body with a bad token deserves its own case, since it fixes the order. A status call with roll_token set, followed by one with the returned token, confirms that the flag and the token are stored together. An unknown notification id should still give 404 not_found.

@@ -4,6 +4,8 @@
 #include "routes.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace nimbo::testbed {
 
@@ -19,11 +21,36 @@
   return count;
 }
 
-// The account of the request's bearer token; 401 session_expired without a valid one.
-Json& sessionAccount(Json& state, const httplib::Request& request) {
-  // The result refers into the given state, so use it only inside the update callback that
-  // supplied that state.
-  return accountForToken(state, bearerToken(request));
+// Runs `change` on the account of the request's bearer token, inside one state update, and returns
+// what it returned; 401 session_expired without a valid token. When `change` throws, nothing is
+// stored.
+template <class Change>
+auto updateAccount(ServiceContext& context, const httplib::Request& request, Change&& change) {
+  return context.state.update([&](Json& state) {
+    // The account refers into the state of this update, so `change` must not keep the reference.
+    // Its result leaves by value: a returned reference is copied here, while the state still
+    // exists.
+    return change(accountForToken(state, bearerToken(request)));
+  });
+}
+
+// A handler that calls `change` with the session's account and the request, as updateAccount does,
+// and answers 200 with the JSON it returned, or 204 when it returns nothing. The handler keeps a
+// reference to the context.
+template <class Change>
+RouteHandler accountRoute(ServiceContext& context, Change change) {
+  return [&context, change = std::move(change)](const httplib::Request& request,
+                                                httplib::Response& response) {
+    auto run = [&](Json& account) { return change(account, request); };
+    // Both branches write the reply after the update has returned, so a success reply always
+    // stands for a stored change.
+    if constexpr (std::is_void_v<std::invoke_result_t<decltype(run)&, Json&>>) {
+      updateAccount(context, request, run);
+      replyNoContent(response);
+    } else {
+      replyJson(response, 200, updateAccount(context, request, run));
+    }
+  };
 }
 
 Json deviceReply(const Json& device) {
@@ -43,9 +70,8 @@
   std::string deviceToken = request.get_param_value("device_token");
   // Session, device, plan and node checks run in this order inside one update, and the first that
   // fails decides the error the client sees.
-  return context.state.update([&](Json& state) {
+  return updateAccount(context, request, [&](Json& account) {
     Clock::time_point now = Clock::now();
-    Json& account = sessionAccount(state, request);
     Json& device = requireDevice(account, deviceId, deviceToken);
     std::string plan = effectiveState(account, now);
     if (plan == "locked") throw ApiError(403, "locked");
@@ -181,66 +207,48 @@
 }
 
 void installAccountRoutes(Router& router, ServiceContext& context) {
-  router.post("/v1/devices/register", [&context](const auto& request, auto& response) {
-    Json reply = context.state.update([&](Json& state) {
-      Json& account = sessionAccount(state, request);
-      if (effectiveState(account, Clock::now()) == "locked") throw ApiError(403, "locked");
-      // Parsed after the session and lock checks, so a request without a valid session is told so
-      // even when its body is malformed.
-      Json body = parseObjectBody(request.body);
-      return deviceReply(registerDevice(account, body, Clock::now()));
-    });
-    replyJson(response, 200, reply);
-  });
+  router.post("/v1/devices/register", accountRoute(context, [](Json& account, const auto& request) {
+    if (effectiveState(account, Clock::now()) == "locked") throw ApiError(403, "locked");
+    // Parsed after the session and lock checks, so a request without a valid session is told so
+    // even when its body is malformed.
+    Json body = parseObjectBody(request.body);
+    return deviceReply(registerDevice(account, body, Clock::now()));
+  }));
 
   // The group takes exactly one path segment, since it cannot contain a slash. Index 1 is the
   // device id; index 0 would be the whole path.
-  router.post(R"(/v1/devices/([^/]+)/revoke)", [&context](const auto& request, auto& response) {
-    context.state.update([&](Json& state) {
-      revokeDevice(sessionAccount(state, request), request.matches[1].str());
-    });
-    replyNoContent(response);
-  });
-
-  router.get("/v1/me/status", [&context](const auto& request, auto& response) {
-    Json reply = context.state.update([&](Json& state) {
-      Json& account = sessionAccount(state, request);
-      Json status = statusReply(account, Clock::now());
-      // A one-shot request for a new token: the flag is cleared in the same update, so the next
-      // status call does not roll again. The new token is added to this reply because the client
-      // needs it for later calls. An absent flag counts as false.
-      if (account.value("roll_token", false)) {
-        status["token"] = rollAuthToken(account, bearerToken(request));
-        account["roll_token"] = false;
-      }
-      return status;
-    });
-    replyJson(response, 200, reply);
-  });
-
-  router.get("/v1/me/referral", [&context](const auto& request, auto& response) {
-    Json reply = context.state.update([&](Json& state) {
-      // An account without a code gets an empty string, and its share link then ends in "?ref=".
-      std::string code = sessionAccount(state, request).value("referral_code", "");
-      return Json{{"referral_code", code},
-                  {"share_link", context.origin + "/register?ref=" + code}};
-    });
-    replyJson(response, 200, reply);
-  });
-
-  router.get("/v1/me/notifications", [&context](const auto& request, auto& response) {
-    Json reply = context.state.update(
-        [&](Json& state) { return notificationsReply(sessionAccount(state, request)); });
-    replyJson(response, 200, reply);
-  });
+  router.post(R"(/v1/devices/([^/]+)/revoke)",
+              accountRoute(context, [](Json& account, const auto& request) {
+                revokeDevice(account, request.matches[1].str());
+              }));
+
+  router.get("/v1/me/status", accountRoute(context, [](Json& account, const auto& request) {
+    Json status = statusReply(account, Clock::now());
+    // A one-shot request for a new token: the flag is cleared in the same update, so the next
+    // status call does not roll again. The new token is added to this reply because the client
+    // needs it for later calls. An absent flag counts as false.
+    if (account.value("roll_token", false)) {
+      status["token"] = rollAuthToken(account, bearerToken(request));
+      account["roll_token"] = false;
+    }
+    return status;
+  }));
+
+  router.get("/v1/me/referral", accountRoute(context, [&context](Json& account, const auto&) {
+    // An account without a code gets an empty string, and its share link then ends in "?ref=".
+    std::string code = account.value("referral_code", "");
+    return Json{{"referral_code", code},
+                {"share_link", context.origin + "/register?ref=" + code}};
+  }));
+
+  router.get("/v1/me/notifications", accountRoute(context, [](Json& account, const auto&) {
+    return notificationsReply(account);
+  }));
 
   router.post(R"(/v1/me/notifications/([^/]+)/read)",
-              [&context](const auto& request, auto& response) {
-                context.state.update([&](Json& state) {
-                  markNotificationRead(sessionAccount(state, request), request.matches[1].str());
-                });
-                replyNoContent(response);
-              });
+              accountRoute(context, [](Json& account, const auto& request) {
+                markNotificationRead(account, request.matches[1].str());
+              }));
 
   router.get("/v1/config/sing-box", [&context](const auto& request, auto& response) {
     // The configuration is built after the update has returned, from the copied nodes. Keep it
